A VELMORA_KEYS script can press plain keys only. It has no word for Tab, Backspace or Insert, none for a function or navigation key with Shift, Ctrl or Alt held, and none for Ctrl or Alt with a letter. Headless runs therefore cannot reach program functions bound to those keys. Please let scripts name them, with words such as `TAB`, `BACKSPACE`, `INS`, `SHIFT+F1`, `CTRL+LEFT`, `ALT+X` and `ALT+5`. A key word should also take a repeat count, as in `DOWN*12`, so that long menus need no copied words. Scripts that work today must send the same bytes, and words with no meaning must still be refused.

ParseToken turns one word of the script into a KeyToken. Today it knows single printable characters, `dump`, `wait:N`, the names in NamedKeys and F1 to F10 by arithmetic from pc::kScanF1. Anything else falls through to std::nullopt, and ParseKeyScript reports it as an unknown key token. No step in that chain understands a modifier, and the table lacks Tab, Backspace and Insert.

The cause lies in the shape of the table. NamedKeys maps a name to finished bytes, so it can hold one result per name. Supporting CTRL+LEFT in that shape would take a separate entry for each combination, and the function keys alone would need thirty-six more. The scan codes would also have to be written out here by hand.

That copying is unnecessary, because pc/keyboard.h already holds the data. ModifiedScan gives four codes for an extended key: plain, shift, ctrl and alt. There is one constant per navigation key, and FunctionKeyScan covers F1 to F12. kLetterScan and AltDigitScan give the Alt codes for letters and digits. The header describes ModifiedScan as the one table every front end uses, so the headless host should draw on it too. A script then sends the same codes that a real keyboard front end probably sends.

So I split the names by what they send. ByteKeys holds the keys that send one byte, now including TAB as 9 and BACKSPACE as 8. NavigationKeys maps a name to its ModifiedScan, now including INS. F11 and F12 leave the table, because FunctionKeyScan handles all twelve function keys. Its plain results are the same numbers as before: F1 is still 0 and 59, and F12 is still 0 and 134.

A modifier is a prefix, taken off the word before the name is looked up. I allow one prefix per key, because ModifiedScan has one column for each modifier and none for two together. CTRL+ALT+DEL therefore loses CTRL+, leaves ALT+DEL as a name that matches nothing, and is refused. The prefixes are in capitals, like the existing key names.

Characters need their own rule. Ctrl with a letter gives the control codes 1 to 26, so CTRL+C becomes the single byte 3. Alt with a letter or digit gives 0 and then the scan code, so ALT+X becomes 0 and 45, and ALT+5 becomes 0 and 124. Letter case makes no difference under either modifier. SHIFT+a is refused, because the script can already write A, and accepting both would suggest that Shift works on punctuation, where the result depends on the keyboard layout.

Among the one-byte names, the only modified form I accept is SHIFT+TAB, which sends 0 and 15. It is the usual way to step backwards through fields, and its code is well established on the PC. The header has no name for that code, so it becomes a local constant. CTRL+ENTER and similar words stay unknown, which is better than silently sending the unmodified byte and letting a test pass for the wrong reason.

The repeat count belongs in ParseKeyScript, because a single word may now yield several tokens. I considered putting all the bytes into one token, so that DOWN*3 would hold 0, 80, 0, 80, 0, 80. Feed and FeedChild, however, push all the bytes of a kKeys token in one go, so the whole run would land in the queue at once. A program that clears pending input between reads would then lose presses. Separate tokens make DOWN*3 behave exactly like DOWN,DOWN,DOWN on both the virtual and the real clock, and neither feeding loop needs new logic.

The asterisk is also a printable character, and a script may use it today, so the count must not swallow it. The suffix is recognised only when the last asterisk is not the first character and is followed by one to three digits. A lone * stays the asterisk key, and **3 is that key three times. A malformed suffix such as a*, or a count of zero, leaves the word whole. ParseToken then refuses it, because no key name contains an asterisk after its first character. Three digits cap one word at 999 presses, so a typing slip cannot produce an enormous token list.

Repeats apply to keys alone. A repeated dump would rewrite the same file to no purpose, and a repeated wait is clearer as one longer wait. ParseKeyScript therefore refuses dump*2 and wait:500*2. The repeat helper returns an optional rather than a default of 1, so dump*1 is refused in the same way. Otherwise a repeated dump would be accepted or refused depending on the number.

Take the script DOWN,DOWN*3,CTRL+LEFT. Under the present lines the first word gives a token with the bytes 0 and 80. The second matches nothing, so ParseKeyScript stops with the error VELMORA_KEYS: unknown key token 'DOWN*3' and returns no tokens. Under the new lines the script gives five tokens: four with 0 and 80, and one with 0 and 115. With SHIFT+F1 as the whole script, the result changes from the same kind of error to one token with 0 and 84.

The error text stays as it is, and it still quotes the word as written, including its suffix and prefix, because the parsing helpers work on copies. Empty words also still fail: an empty name matches neither table, and it is too short for a character or a function key. The same path catches CTRL+ with nothing after it. Words accepted today keep their bytes, including F01, which passes the digit check and gives F1.

Tests should pin the bytes for one key from each source: INS, SHIFT+F1, CTRL+F12 as 0 and 138, ALT+0 as 0 and 129, and SHIFT+TAB. They should compare the tokens of DOWN*3 with those of the word written three times, and check that * and **2 give one and two asterisks. The refusals deserve cases too: a*, a*0, a*1000, dump*2, SHIFT+a, CTRL+5 and CTRL+ALT+DEL. Each should give no tokens and an error that quotes the whole word.

With this much grammar, the comment at the top of the file should describe the words a script may contain, since it is the natural place for a script author to look. The comments on Feed and FeedChild also need a sentence each, because it is not obvious from the loops that a repeated key arrives as separate presses. The class interface and the KeyToken fields already carry all that is needed, so nothing outside this code has to change.

@@ -6,6 +6,16 @@
  * in hex) or the 320x200 graphics screen as a PPM to the VELMORA_SCREEN file. The run ends when a
  * blocking read finds the script spent, or when polling goes on idle_limit_us_ past its end.
  * FeedChild plays the same tokens to a child program on the real clock.
+ *
+ * The words of a script:
+ *   a           a printable ASCII character, as itself; COMMA and SPACE name those two
+ *   ENTER       a named key: ENTER ESC TAB BACKSPACE SPACE PLUS MINUS COMMA, UP DOWN LEFT RIGHT
+ *               HOME END PGUP PGDN INS DEL, F1 to F12
+ *   CTRL+LEFT   SHIFT+, CTRL+ or ALT+ before a navigation or function key; also CTRL+ before a
+ *               letter, ALT+ before a letter or digit, and SHIFT+TAB
+ *   DOWN*5      any of these keys pressed 5 times, the same as writing the word 5 times
+ *   wait:500    500 milliseconds without a key
+ *   dump        writes the screen
  */
 #include "host/headless.h"
 
@@ -14,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/run.h"
 #include "host/wav_recorder.h"
@@ -31,26 +43,120 @@
 // the keyboard still reaches a pending wait and the idle limit.
 constexpr uint64_t kPollCostUs = 100;          // virtual time one empty poll takes
 
-const std::map<std::string, std::vector<uint8_t>>& NamedKeys() {
-  // Extended keys are two bytes, 0 and then the scan code.
-  static const std::map<std::string, std::vector<uint8_t>> keys = {
-      {"ENTER", {13}},         {"ESC", {27}},           {"SPACE", {' '}},        {"PLUS", {'+'}},
-      {"MINUS", {'-'}},        {"COMMA", {','}},        {"UP", {0, pc::kScanUp}}, {"DOWN", {0, pc::kScanDown}},
-      {"LEFT", {0, pc::kScanLeft}}, {"RIGHT", {0, pc::kScanRight}}, {"DEL", {0, pc::kScanDelete}},
-      {"HOME", {0, pc::kScanHome}}, {"END", {0, pc::kScanEnd}},   {"PGUP", {0, pc::kScanPgUp}},
-      {"PGDN", {0, pc::kScanPgDn}}, {"F11", {0, pc::kScanF11}},   {"F12", {0, pc::kScanF12}},
+// The scan code of Shift+Tab, which pc/keyboard.h does not name.
+constexpr uint8_t kScanShiftTab = 15;
+
+// The most digits a repeat count may have, so a slip cannot ask for millions of presses.
+constexpr size_t kMaxRepeatDigits = 3;
+
+// The key held down with another; a word names one at most, as pc::ModifiedScan has a code for
+// each of them but none for two together.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The named keys that send a single byte.
+const std::map<std::string, uint8_t>& ByteKeys() {
+  static const std::map<std::string, uint8_t> keys = {
+      {"ENTER", 13},  {"ESC", 27},   {"TAB", 9},     {"BACKSPACE", 8},
+      {"SPACE", ' '}, {"PLUS", '+'}, {"MINUS", '-'}, {"COMMA", ','},
   };
   return keys;
 }
 
+// The named keys that send two bytes, 0 and then a scan code that depends on the modifier.
+const std::map<std::string, pc::ModifiedScan>& NavigationKeys() {
+  static const std::map<std::string, pc::ModifiedScan> keys = {
+      {"UP", pc::kUpKey},     {"DOWN", pc::kDownKey}, {"LEFT", pc::kLeftKey},  {"RIGHT", pc::kRightKey},
+      {"HOME", pc::kHomeKey}, {"END", pc::kEndKey},   {"PGUP", pc::kPgUpKey},  {"PGDN", pc::kPgDnKey},
+      {"INS", pc::kInsertKey}, {"DEL", pc::kDeleteKey},
+  };
+  return keys;
+}
+
+std::vector<uint8_t> ExtendedBytes(const pc::ModifiedScan& scans, Modifier modifier) {
+  uint8_t scan = scans.plain;
+  if (modifier == Modifier::kShift) scan = scans.shift;
+  if (modifier == Modifier::kCtrl) scan = scans.ctrl;
+  if (modifier == Modifier::kAlt) scan = scans.alt;
+  return {0, scan};
+}
+
+// What a printable character sends. Ctrl and Alt take a letter in either case; Shift takes none,
+// since a script writes the shifted character itself.
+std::optional<std::vector<uint8_t>> CharacterBytes(char c, Modifier modifier) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const int number = c & 0x1F;  // for a letter: 1 for A to 26 for Z, which is also its Ctrl code
+  switch (modifier) {
+    case Modifier::kNone:
+      return std::vector<uint8_t>{static_cast<uint8_t>(c)};
+    case Modifier::kShift:
+      break;
+    case Modifier::kCtrl:
+      if (letter) return std::vector<uint8_t>{static_cast<uint8_t>(number)};
+      break;
+    case Modifier::kAlt:
+      if (letter) return std::vector<uint8_t>{0, pc::kLetterScan[number - 1]};
+      if (digit) return std::vector<uint8_t>{0, pc::AltDigitScan(c)};
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the key called `name` sends with `modifier` held; nothing for an unknown name or a
+// combination that has no code here.
+std::optional<std::vector<uint8_t>> KeyBytes(const std::string& name, Modifier modifier) {
+  // Any single printable ASCII character other than space stands for itself; a comma can never
+  // reach here because commas split the words, hence COMMA and SPACE.
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return CharacterBytes(name[0], modifier);
+  if (auto it = ByteKeys().find(name); it != ByteKeys().end()) {
+    if (modifier == Modifier::kNone) return std::vector<uint8_t>{it->second};
+    if (modifier == Modifier::kShift && name == "TAB") return std::vector<uint8_t>{0, kScanShiftTab};
+    return std::nullopt;
+  }
+  if (auto it = NavigationKeys().find(name); it != NavigationKeys().end()) {
+    return ExtendedBytes(it->second, modifier);
+  }
+  // F1 to F12; F0 or F99 fall through to the error.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
+      name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    int n = std::stoi(name.substr(1));
+    if (n >= 1 && n <= 12) return ExtendedBytes(pc::FunctionKeyScan(n), modifier);
+  }
+  return std::nullopt;
+}
+
+// Takes a leading modifier off `word`.
+Modifier TakeModifier(std::string& word) {
+  static constexpr std::pair<std::string_view, Modifier> prefixes[] = {
+      {"SHIFT+", Modifier::kShift}, {"CTRL+", Modifier::kCtrl}, {"ALT+", Modifier::kAlt}};
+  for (const auto& [prefix, modifier] : prefixes) {
+    if (word.rfind(prefix, 0) == 0) {
+      word.erase(0, prefix.size());
+      return modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+// Takes a trailing "*N" off `word` and gives N. A star that comes first is the key itself, so "*"
+// has no count and "**3" has one. A malformed count stays on the word, which ParseToken then
+// rejects.
+std::optional<size_t> TakeRepeat(std::string& word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const std::string digits = word.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxRepeatDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t count = std::stoul(digits);
+  if (count == 0) return std::nullopt;
+  word.erase(star);
+  return count;
+}
+
 std::optional<KeyToken> ParseToken(const std::string& word) {
   KeyToken t;
-  // Any single printable ASCII character other than space stands for itself; a comma can never
-  // reach here because commas split the words, hence COMMA and SPACE.
-  if (word.size() == 1 && word[0] > ' ' && word[0] < 127) {
-    t.bytes = {static_cast<uint8_t>(word[0])};
-    return t;
-  }
   if (word == "dump") {
     t.kind = KeyToken::kDump;
     return t;
@@ -63,18 +169,11 @@
     t.wait_ms = std::stoull(word.substr(5));
     return t;
   }
-  if (auto it = NamedKeys().find(word); it != NamedKeys().end()) {
-    t.bytes = it->second;
+  std::string name = word;
+  const Modifier modifier = TakeModifier(name);
+  if (auto bytes = KeyBytes(name, modifier)) {
+    t.bytes = std::move(*bytes);
     return t;
-  }
-  // F1 to F10 take consecutive scan codes from kScanF1; F11 and F12 were already matched in the
-  // table, and F0 or F99 fall through to the error.
-  if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' && word.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::stoi(word.substr(1));
-    if (n >= 1 && n <= 10) {
-      t.bytes = {0, static_cast<uint8_t>(pc::kScanF1 + n - 1)};
-      return t;
-    }
   }
   return std::nullopt;
 }
@@ -89,12 +188,16 @@
   while (start <= script.size() && !script.empty()) {
     size_t comma = script.find(',', start);
     std::string word = script.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto token = ParseToken(word);
-    if (!token) {
+    std::string single = word;
+    const std::optional<size_t> repeat = TakeRepeat(single);
+    auto token = ParseToken(single);
+    // Only keys repeat; a count on a wait or a dump is an error.
+    if (!token || (repeat && token->kind != KeyToken::kKeys)) {
       error = "VELMORA_KEYS: unknown key token '" + word + "'";
       return std::nullopt;
     }
-    tokens.push_back(*token);
+    // One token per press, so a repeated key is fed just like the word written out that often.
+    tokens.insert(tokens.end(), repeat.value_or(1), *token);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -151,7 +254,8 @@
 // sleeps on the virtual clock until then, while a poll returns and retries on a later poll.
 // Example: for "a,wait:500,b", the first poll pushes 'a'; the next sets the delivery time 500000
 // us ahead and returns; polls then keep returning until the clock reaches it, and then 'b' is
-// pushed. Dumps are written as they are passed.
+// pushed. Dumps are written as they are passed. A repeated key is several tokens, so each call
+// pushes one press of it.
 void HeadlessHost::Feed(bool blocking) {
   for (;;) {
     uint64_t now = pc::NowMicros();
@@ -188,6 +292,7 @@
 
 // A child lives in real time: wait:N waits real milliseconds, and each key
 // goes once the child has been quiet a moment, that is, when it is reading.
+// The presses of a repeated key are separate tokens, each held to that rule.
 bool HeadlessHost::FeedChild(uint64_t quiet_ms) {
   // Keys go in only after the child has been quiet for kReadingMs. The result is false only once
   // the script is spent and the child has been quiet for kFinishedMs; until then it is true.
